The image tests load saved pictures back from files and compare their pixels, but a picture loaded from a memory stream gets far less attention. One PNG is loaded that way, and only its status and width are checked, so a wrong height, wrong colours or a lost GIF frame would go unnoticed. Pictures in PNG, BMP and JPEG, and the animated GIF with its frames and delays, should be held to the same expectations from memory as from a file. This matters because the program hands pictures to the decoders as memory streams.

The only place here that looks at an image built from an IStream is AnImageLoadsFromAMemoryBlock. It saves a bitmap as PNG into a stream, copies the block, opens a second stream on the copy and builds an Image from it. After that it asks two things: that GetLastStatus is Ok and that GetWidth is 5. The rest of the test is memory handling.

Those two checks let a lot through. Suppose the stream route returned an image of the right width whose pixels were all transparent. The status would be Ok, the width would be 5, and the test would pass. An image with the wrong height would pass too, because the height is never read. The file route is held to much more: SaveAndLoadRoundTrips checks both sizes and compares five points with the source picture.

The difference matters because the stream is not a side road. The header for IStream describes it as the form in which pictures read into memory reach the image decoders. File and stream loading probably share most of their decoding, but the reading of the bytes differs, and a fault there could affect one route only. The tests should notice that for each format, not just for PNG.

I see two ways to widen the coverage. One is a separate stream test with its own picture, its own list of formats and its own tolerances. The other is to extend the round trip, which already has the source bitmap, the saved file and a tolerance per case. I choose the second, because a separate list would have to repeat the tolerances and the five sample points, and the two could drift apart.

In the round trip I take the bytes of the file that has just been saved and load those from memory, instead of saving a second time into a stream. Both routes then decode identical bytes, so a difference between them can only come from loading. It also means that the JPEG keeps the quality passed through params, and the existing tolerance applies to it without any new reasoning about compression.

An Image does not offer pixel access in the way the Bitmap from FromFile does in this loop, so I draw the loaded picture onto a transparent 16 by 8 canvas at its own size and read the points from there. The GIF test already judges frames by drawing them onto a canvas, so this is the established method. The sample points lie inside the coloured areas and away from the borders, which keeps them safe from any blending between neighbours.

Take the faulty image again, one that reports 16 by 8 and draws nothing. Today no check in the round trip would see it, since the loop reads only back, which comes from the file. With the new check, the canvas stays at alpha 0 while the source is opaque at alpha 255. Diff includes alpha and so returns 255, which is beyond the tolerance of every case, and the message names the format and the point and says that the picture came from memory.

Reading the file needs a function. BmpFilesWrittenInPiecesHoldTheStreamsBytes already contains the loop with fopen, a buffer of 4096 bytes and fread, so I move it into ReadBytes next to WriteFile and let both tests call it. The BMP test keeps its comparison of the file with the streamed bytes. Its ASSERT_NE on the opened file moves into the helper, and ASSERT_NO_FATAL_FAILURE around the call still ends the test if the file cannot be opened.

That wrapper matters for both helpers. A failed ASSERT inside a void function leaves that function only, and the calling test would run on. For LoadFromMemory this would mean dereferencing a null unique_ptr, and a crash hides the real message. With ASSERT_NO_FATAL_FAILURE the test stops at the call, and the failure recorded inside the helper says which step went wrong.

LoadFromMemory takes over the delicate half of the stream test. It allocates a movable block, copies the bytes, creates the stream with TRUE so that the stream frees the block, builds the Image and releases its own stream reference. The release comes before the caller sees the image, just as the present test calls in->Release() before its first check. The demand that an image stays usable without the caller's reference is therefore kept, and it now covers every picture that the helper loads.

For the GIF I separate the checks from the loading. The body of EveryFrameAndItsDelayAreAvailable becomes CheckThreeFrames, which takes an Image reference and does not care where it came from. One test passes it the image from anim.gif, and a new one passes it the image made from the same ThreeFrameGif bytes in memory. Everything the file version demands, including the refusal of frame index 3 and the count of 0 for FrameDimensionPage, then holds for the memory version as well.

The last checks of that test concern a plain 2 by 2 Bitmap without any frame delay. They have nothing to do with how the GIF was loaded, and running them twice inside the shared function would be misleading, so they become a test of their own. They used the item pointer from the GIF part, whose buffer was sized for that property. The new test allocates 64 bytes, which matches the size it passes to GetPropertyItem.

AnImageLoadsFromAMemoryBlock stays, because it covers something the round trip does not: a picture that was saved to a stream and never touched a file. It now copies the bytes into a vector before out is released, since that release frees the block, and hands them to LoadFromMemory. I add the missing height check, so for this bitmap a result of 5 by 3, which passes today, fails against the expected 4. Pixel checks are left to the round trip, where the picture and the tolerances already are.

What these tests should pin down is that the route by which the bytes arrive makes no difference to the picture: same status, same sizes, colours within the same tolerance, same frames and delays. I add no demand that goes beyond what the file route already meets, so I expect the checks to hold with the library as it is. The one assumption is that drawing at the original size leaves colours unchanged, which the exact comparison of drawn GIF frames already relies on.

@@ -43,6 +43,31 @@
   ASSERT_NE(f, nullptr);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The counterpart of WriteFile: appends the whole file to bytes. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+void ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  std::fclose(f);
+}
+
+// Loads an image from a memory block of its own, as pictures read from a file are. The block passes
+// to the stream, which frees it, so nothing here calls GlobalFree. The stream reference is given up
+// before the caller looks at the image, so the image has to remain usable without it.
+void LoadFromMemory(const std::vector<uint8_t>& bytes, std::unique_ptr<Image>* image) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_NE(mem, nullptr);
+  std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
+  GlobalUnlock(mem);
+  IStream* in = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(mem, TRUE, &in), S_OK);
+  image->reset(new Image(in));
+  in->Release();
 }
 
 // Gives the largest difference found in one channel, alpha included, not the sum: 0xFF102030
@@ -103,13 +128,28 @@
     ASSERT_EQ(back->GetLastStatus(), Ok) << k.name;
     EXPECT_EQ(back->GetWidth(), 16u);
     EXPECT_EQ(back->GetHeight(), 8u);
+    // The file's bytes once more, this time from memory. The image is drawn at its own size onto a
+    // transparent canvas, where its pixels can be read.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Folder() + "/" + k.name, &bytes)) << k.name;
+    std::unique_ptr<Image> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(bytes, &loaded)) << k.name;
+    ASSERT_EQ(loaded->GetLastStatus(), Ok) << k.name;
+    EXPECT_EQ(loaded->GetWidth(), 16u) << k.name;
+    EXPECT_EQ(loaded->GetHeight(), 8u) << k.name;
+    Bitmap canvas(16, 8, PixelFormat32bppARGB);
+    Graphics g(&canvas);
+    ASSERT_EQ(g.DrawImage(loaded.get(), 0, 0, 16, 8), Ok) << k.name;
     // One point from each of the five coloured areas, none on a border between two colours, where
     // JPEG would mix them beyond the tolerance.
     for (auto [x, y] : {std::pair{1, 1}, {6, 2}, {10, 1}, {14, 2}, {8, 6}}) {
-      Color a, b;
+      Color a, b, drawn;
       src.GetPixel(x, y, &a);
       back->GetPixel(x, y, &b);
+      canvas.GetPixel(x, y, &drawn);
       EXPECT_LE(Diff(a.GetValue(), b.GetValue()), k.tolerance) << k.name << " at " << x << "," << y;
+      EXPECT_LE(Diff(a.GetValue(), drawn.GetValue()), k.tolerance)
+          << k.name << " from memory at " << x << "," << y;
     }
   }
 }
@@ -138,14 +178,7 @@
     const std::string path = Folder() + "/pieces.bmp";
     ASSERT_EQ(src.Save(Wide(path).c_str(), &bmp), Ok) << c.name;
     std::vector<uint8_t> file;
-    {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      uint8_t buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &file)) << c.name;
     IStream* out = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
     ASSERT_EQ(src.Save(out, &bmp), Ok) << c.name;
@@ -246,11 +279,8 @@
   return picture_files::MakeGif(2, 2, frames);
 }
 
-TEST(Gif, EveryFrameAndItsDelayAreAvailable) {
-  testing_support::TempDataRoot root;
-  std::string path = Folder() + "/anim.gif";
-  WriteFile(path, ThreeFrameGif());
-  Image img(Wide(path).c_str());
+// Checks the frames, delays and colours of ThreeFrameGif, whichever way the image was loaded.
+void CheckThreeFrames(Image& img) {
   ASSERT_EQ(img.GetLastStatus(), Ok);
   ASSERT_EQ(img.GetFrameDimensionsCount(), 1u);
   GUID dim;
@@ -283,9 +313,27 @@
   }
   EXPECT_EQ(img.SelectActiveFrame(&dim, 3), InvalidParameter);
   EXPECT_EQ(img.GetFrameCount(&FrameDimensionPage), 0u);
-
+}
+
+TEST(Gif, EveryFrameAndItsDelayAreAvailable) {
+  testing_support::TempDataRoot root;
+  std::string path = Folder() + "/anim.gif";
+  WriteFile(path, ThreeFrameGif());
+  Image img(Wide(path).c_str());
+  CheckThreeFrames(img);
+}
+
+TEST(Gif, AGifInMemoryGivesTheSameFramesAndDelays) {
+  std::unique_ptr<Image> img;
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(ThreeFrameGif(), &img));
+  CheckThreeFrames(*img);
+}
+
+TEST(Gif, AStillBitmapHasNoFrameDelay) {
   Bitmap still(2, 2);
   EXPECT_EQ(still.GetPropertyItemSize(PropertyTagFrameDelay), 0u);
+  std::vector<uint8_t> buf(64);
+  auto* item = reinterpret_cast<PropertyItem*>(buf.data());
   EXPECT_EQ(still.GetPropertyItem(PropertyTagFrameDelay, 64, item), PropertyNotFound);
 }
 
@@ -410,23 +458,16 @@
   ASSERT_EQ(src.Save(out, &png), Ok);
   HGLOBAL mem = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(out, &mem), S_OK);
-  // Copy into a block of our own, as pictures read from a file are.
-  SIZE_T size = GlobalSize(mem);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  // The copy must be complete before out is released, since that frees mem. The new block then
-  // passes to the second stream, which frees it in turn, so the test never calls GlobalFree.
-  std::memcpy(GlobalLock(copy), GlobalLock(mem), size);
-  GlobalUnlock(copy);
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(mem));
+  // The copy must be complete before out is released, since that frees mem.
+  const std::vector<uint8_t> bytes(p, p + GlobalSize(mem));
   GlobalUnlock(mem);
   out->Release();
-  IStream* in = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(copy, TRUE, &in), S_OK);
-  Image img(in);
-  // The test gives up its reference before it looks at the image, so the image has to remain
-  // usable without it.
-  in->Release();
-  ASSERT_EQ(img.GetLastStatus(), Ok);
-  EXPECT_EQ(img.GetWidth(), 5u);
+  std::unique_ptr<Image> img;
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(bytes, &img));
+  ASSERT_EQ(img->GetLastStatus(), Ok);
+  EXPECT_EQ(img->GetWidth(), 5u);
+  EXPECT_EQ(img->GetHeight(), 4u);
 }
 
 TEST(BadInput, MissingEmptyAndGarbageFilesGiveAFailedImageThatDrawsNothing) {
